CMatrixInverter returns the right half of the working matrix exactly as the elimination leaves it, rounding errors included. For a badly scaled matrix a small element of the inverse can be lost completely, and a solution computed from that inverse can then be wrong in its first digit, while Invert still reports success. Invert should measure its result against the loaded matrix and improve it where that gives a better fit, never exchanging it for a worse one. The working matrix should show the same improved inverse. Which matrices are rejected as singular must not change. Extra time and scratch memory are acceptable.

Once every PivotColumn call has succeeded, Invert copies columns n to 2n - 1 of working_ straight into inverse_ and returns true. Nothing compares that result with the matrix it is supposed to invert. The only numerical safeguard at this point is the tiny-pivot threshold, which answers whether A can be inverted at all and says nothing about how accurate the inverse is.

A small matrix shows the effect. Take A with rows (1, 2^60) and (1, 1). Both first-column values are 1, so pivoting has no reason to exchange rows. Clearing the first column turns the second row's 1 into 1 - 2^60, which rounds to -2^60, so the original 1 is gone. The elimination ends with an inverse of rows (0, 1) and (2^-60, -2^-60). The exact inverse rounds to rows (-2^-60, 1) and (2^-60, -2^-60), so the first element should be -2^-60 and comes out as 0.

That looks harmless until the inverse is used. For the right-hand side (2^60, 2) the true solution is very close to (1, 1). The present inverse gives 0 * 2^60 + 1 * 2 = 2 for the first unknown, which is wrong by a factor of two. The interpolation code calls Load and Invert and checks only their boolean results, so an error like this passes as success.

The information needed to repair this is already there. BuildAugmented stores every cleaned value in copy_ as well as in working_, and the elimination only destroys the one in working_. With X as the computed inverse, I can form the residual R = I - A * X and replace X with X + X * R. In exact arithmetic the new residual is R * R, so a small error shrinks quickly. Only matrix products are needed, and no second elimination.

The alternative I considered is scaling the rows of A before eliminating, which would choose better pivots for the example. The trouble is that kTinyPivot is an absolute value of 1e-9. Scaling would change every pivot compared with it, so some matrices that invert today would be refused and some refused ones would pass. Correcting the result after the last successful pivot leaves the decision about singularity exactly where it is.

The residual has to be computed with care, because its products nearly cancel. I accumulate them in long double, starting from the identity element and subtracting one product at a time. On platforms where long double is no wider than double the sums carry less precision, so I cannot assume that every correction helps. Each corrected X is therefore measured again and accepted only if its largest absolute row sum is strictly smaller than before.

In the example the first residual has rows (0, 0) and (-2^-60, 2^-60), with a largest row sum of 2^-59. The correction adds -2^-60 to the first element, and the other three round back to what they were. The new largest row sum is 2^-60, which is smaller, so the corrected inverse is kept. The right-hand side (2^60, 2) now gives -1 + 2 = 1 for the first unknown. A second correction changes no element, its residual is no smaller, and the loop stops.

At the other end, a matrix with rows (0, 2) and (4, 0) has the inverse (0, 0.25) and (0.5, 0), which doubles hold exactly. Its residual is zero, so the loop does not run and the result is the same as today. Where rounding did occur, last digits may move, which is the purpose of the change. Tests that compare inverses with a tolerance should be unaffected, though any exact comparison still has to be checked.

The correction is only sure to shrink the residual when its norm is below 1, so I do not start from 1 or above. ComputeResidual returns as soon as one row sum reaches that limit. The test is written as a negated comparison so that NaN takes the same exit, and infinity fails it as well. In those cases, Invert returns the plain elimination result with true, as it does now. A failed PivotColumn still returns before any of this, so inverse_ keeps its zeros.

Accepted values go into the right half of working_, and the existing copy loop then carries them into inverse_. That matters because working_ is what the solver base class exposes and writes to a file for inspection, and it should not disagree with GetInverse. A rejected X stays in the scratch vector and is dropped, so no separate undo is needed.

The price is time and memory. Each residual or correction takes n^3 multiply-adds, and two steps at most mean up to three residuals and two corrections, so large matrices will take noticeably longer. The three scratch matrices hold n * n doubles each, which is 384 MiB at the file limit of 4096. The comment there mentions only the working matrix, so it should state this too. The helpers work on flat vectors, which avoids an accessor call for every product. I allow two steps because the residual roughly squares each time, so further ones would bring little.

A test should load the 2^60 matrix and expect the first element of GetInverse to be -2^-60, with the same value in column 2 of the working matrix's first row. The (0, 2), (4, 0) matrix should still give exactly 0.25 and 0.5. A singular matrix should still make Invert return false and leave the inverse at zero. The helpers can stay local to this source file, so the class interface does not change.

@@ -1,13 +1,15 @@
 /*
  * Inverts a square matrix by turning [A | I] into [I | A^-1]. Load or ReadFromFile fills the
  * working matrix through BuildAugmented; Invert then runs PivotColumn on the columns from left to
- * right and copies the right half to the inverse. The work is done in place, and when a matrix
- * proves singular the inverse keeps the zeros set at loading.
+ * right, corrects the right half against the kept copy of A and copies it to the inverse. The
+ * elimination is done in place, the correction in scratch memory, and when a matrix proves
+ * singular the inverse keeps the zeros set at loading.
  */
 #include "curves/numeric/CMatrixInverter.h"
 
 #include "platform/base/MessageService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace detail_matrixinverter {
@@ -15,8 +17,50 @@
 constexpr double kTinyElement = 1e-7;
 // A pivot this small means the matrix cannot be inverted.
 constexpr double kTinyPivot = 1e-9;
+// At most this many correction steps follow the elimination.
+constexpr int kMaxRefinements = 2;
 
 double CleanTiny(double v) { return (v > -kTinyElement && v < kTinyElement) ? 0.0 : v; }
+
+// Puts I - A * X into residual and returns its largest absolute row sum. The sums run in long
+// double because the products nearly cancel. A row sum of 1 or more, or NaN, is returned at once:
+// no correction starts from there, so the remaining rows are not needed.
+double ComputeResidual(std::size_t n, const std::vector<double>& a, const std::vector<double>& x,
+                       std::vector<double>& residual)
+{
+    std::vector<long double> sums(n);
+    double norm = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        std::fill(sums.begin(), sums.end(), 0.0L);
+        sums[r] = 1.0L;
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t c = 0; c < n; ++c)
+                sums[c] -= static_cast<long double>(a[r * n + k]) * x[k * n + c];
+        double rowSum = 0.0;
+        for (std::size_t c = 0; c < n; ++c) {
+            residual[r * n + c] = static_cast<double>(sums[c]);
+            rowSum += std::fabs(residual[r * n + c]);
+        }
+        if (!(rowSum < 1.0))
+            return rowSum;
+        norm = std::max(norm, rowSum);
+    }
+    return norm;
+}
+
+// Replaces X by X + X * R, where R is the residual of X.
+void ApplyCorrection(std::size_t n, const std::vector<double>& residual, std::vector<double>& x)
+{
+    std::vector<long double> sums(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        std::fill(sums.begin(), sums.end(), 0.0L);
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t c = 0; c < n; ++c)
+                sums[c] += static_cast<long double>(x[r * n + k]) * residual[k * n + c];
+        for (std::size_t c = 0; c < n; ++c)
+            x[r * n + c] = static_cast<double>(x[r * n + c] + sums[c]);
+    }
+}
 }  // namespace detail_matrixinverter
 
 void CMatrixInverter::BuildAugmented(std::uint32_t n, const std::vector<double>& values)
@@ -24,6 +68,8 @@
     // Shrinking to nothing first drops the old values; a direct resize would keep them.
     working_.Resize(0, 0);
     working_.Resize(n, 2 * n);
+    // The elimination overwrites A in the working matrix; Invert corrects its result against this
+    // copy.
     copy_.Resize(0, 0);
     copy_.Resize(n, n);
     for (std::uint32_t r = 0; r < n; ++r) {
@@ -60,7 +106,8 @@
     }
     const double n = numbers.empty() ? 0.0 : numbers[0];
     // The negated test also rejects NaN and, with 0 standing in for an empty list, guarantees a
-    // first number to erase below. At the limit of 4096 the working matrix takes 256 MiB.
+    // first number to erase below. At the limit of 4096 the working matrix takes 256 MiB and the
+    // scratch matrices of Invert another 384 MiB.
     if (!(n >= 1.0 && n <= 4096.0))
         return false;
     const auto size = static_cast<std::uint32_t>(n);
@@ -108,6 +155,31 @@
         if (!PivotColumn(c))
             return false;
     }
+    // The right half still carries the rounding errors of the elimination. A corrected inverse
+    // replaces it only when it fits A better than the one before.
+    const std::size_t size = n;
+    std::vector<double> a(size * size);
+    std::vector<double> x(size * size);
+    std::vector<double> residual(size * size);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            a[r * size + j] = copy_.Get(r, j);
+            x[r * size + j] = working_.Get(r, n + j);
+        }
+    }
+    double norm = detail_matrixinverter::ComputeResidual(size, a, x, residual);
+    for (int step = 0;
+         step < detail_matrixinverter::kMaxRefinements && norm > 0.0 && norm < 1.0; ++step) {
+        detail_matrixinverter::ApplyCorrection(size, residual, x);
+        const double corrected = detail_matrixinverter::ComputeResidual(size, a, x, residual);
+        // The negated test also stops at NaN.
+        if (!(corrected < norm))
+            break;
+        norm = corrected;
+        for (std::uint32_t r = 0; r < n; ++r)
+            for (std::uint32_t j = 0; j < n; ++j)
+                working_.Set(r, n + j, x[r * size + j]);
+    }
     for (std::uint32_t r = 0; r < n; ++r)
         for (std::uint32_t j = 0; j < n; ++j)
             inverse_.Set(r, j, working_.Get(r, n + j));
